When a batch is ordered, only names whose last dot is followed by a lowercase h count as headers. Files like vec.inl, table.inc or Matrix.H are left among the sources, and an extensionless file in a directory such as gen.host counts as a header by mistake. Recognise the usual extensions of included files, judged by the file's own name, so that fewer files need a second run.

Before a batch is planned, BatchGroup::Run moves headers to the front with std::stable_partition, because a listed file that is included before its own include line is skipped there by its guard and has to run again. The test for a header is narrow: it finds the last dot in the whole include name and checks that the next character is 'h'. That accepts .h, .hh, .hpp and .hxx, but not .inl, .ipp, .tpp or .inc, which exist to be included just as headers do. It also rejects .H, a customary spelling for C++ headers.

The same test looks at the full path, so a dot in a directory name can decide the answer. For "/work/gen.host/table" the last dot is the one in gen.host, the next character is 'h', and a file without any extension is moved to the front. A dot file such as "/work/.hidden" is taken for a header in the same way.

I move the decision into a small helper, HasHeaderExtension, which reduces the name with BaseName first and then looks at what follows the last dot. Anything starting with h or H counts, so each ordinary header name accepted today is still accepted, and a short list covers the other customary extensions. A list is better than treating everything that is not .c or .cpp as a header, because listed sources may well use .cc, .cxx or other spellings, and those must stay behind. Two cases need care: a dot at position 0 of the base name starts a hidden file, not an extension, and a name that ends in a dot has an empty extension, on which front() must not be called. Both give false.

With the files "/src/a.cpp", "/src/vec.inl" and "/src/vec.h", the present partition gives vec.h, a.cpp, vec.inl. With the helper it gives vec.inl, vec.h, a.cpp, since the partition is stable and both included files now go first. That suits the common layout where vec.h includes vec.inl at its end, as vec.inl then gets its own include line before a guard can hide it. PlanIncludes still reorders from the #include lines afterwards, so the gain is probably largest where those lines form a cycle or cannot be resolved. For "/work/gen.host/table" the base name is "table", it has no dot, and the file stays among the sources.

The order of a batch is meant to affect only its speed: each entry has to equal that of a run over the file alone, and the leak check is there to ensure it. So callers should get the same texts and line maps, while the order of include lines in the batch file may differ. A test should therefore pin down two things: that a batch mixing .inl, .inc and .H files with sources gives the same entries as separate runs, and, with a scripted compiler that records its input, that these files come before unrelated sources while an extensionless file under gen.host does not.

@@ -53,6 +53,23 @@
     return std::nullopt;
   }
   return info.st_size;
+}
+
+// Whether the file's extension is one given to files that others include: any that starts
+// with an h (.h, .hh, .hpp, .H), or one customary for inline code, templates and tables.
+// Only the file's own name counts, not a dot in one of its directories.
+bool HasHeaderExtension(std::string_view name) {
+  constexpr std::string_view kIncluded[] = {"inc", "inl", "ipp", "tpp", "tcc", "txx", "def"};
+  const std::string_view base = BaseName(name);
+  const std::size_t dot = base.rfind('.');
+  // A dot in front makes a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = base.substr(dot + 1);
+  if (extension.empty()) return false;
+  if (extension.front() == 'h' || extension.front() == 'H') return true;
+  for (const std::string_view included : kIncluded)
+    if (extension == included) return true;
+  return false;
 }
 
 }  // namespace
@@ -744,9 +761,7 @@
     // Headers first, and each file after the files it reaches: a listed file included
     // before its own include line would be skipped there by its guard, and run again.
     std::stable_partition(files.begin(), files.end(), [&](std::uint32_t file) {
-      const std::string_view name = state.files[file].name;
-      const std::size_t dot = name.rfind('.');
-      return dot != std::string_view::npos && name[dot + 1] == 'h';
+      return HasHeaderExtension(state.files[file].name);
     });
     std::vector<std::string_view> names;
     for (const std::uint32_t file : files) names.push_back(state.files[file].name);
